In FtpSession, LIST/NLST and RETR each spell out the same closing steps. Both release the data connection before a 550 refusal, and both send the 150 and then either start the transfer or wait for the client to connect. The listing function also mixes these steps with building the listing text, and it writes out the same refusal twice. Give each of these sequences a single home, and separate building the listing from the transfer handling, so that the two commands cannot drift apart. Clients must see the same replies, in the same order, with the same listings and time-outs.

I start with what list does today. It calls prepareTransfer, resolves the client's path, builds the listing text, refuses if there is nothing to list, stores the text, announces the transfer, and either starts it or arms the data timer. Only the path resolution and the text building concern listings. The rest is transfer handling, and retrieve carries its own copy of that for files.

The refusal is the most repeated piece. In list, the two lines dropData() and reply("550 No such file or folder.") appear once for a path that resolveInJail rejects and once for a path that is neither a servable folder nor a servable file. In retrieve the same pair appears with "550 No such file.". The order matters: the passive port and any data socket are given up before the client reads the refusal. A later change to one copy could easily miss the other two.

The opening sequence is duplicated as well. Both functions set m_transfer to Transfer::Waiting, send a 150, and then test m_data. If a data connection is already there, startTransfer runs at once; otherwise m_dataTimer starts with m_timeouts.dataMs. That value defaults to 30000 ms and is documented as the time spent waiting for a data connection or on a transfer with no progress. Only the text of the 150 differs between the two commands, so the text is the natural parameter.

I therefore add two small private members to FtpSession. refuseTransfer takes the reply line, calls dropData and then reply. openTransfer takes the 150 line and performs the state change, the reply and the choice between starting and waiting. FtpSession is declared in this source file, so its private section can grow without touching the header, and callers of FtpServer are unaffected.

The third piece is listingText, which holds the body of the old list minus the transfer handling. It returns std::optional<QByteArray>, with std::nullopt for a path that names nothing servable. That matches the jail functions, which already return optionals, and it lets both failure branches collapse into one refusal in list. The function can be const, because it only reads m_server->m_root and m_cwd and fills a local buffer.

I consider returning a plain QByteArray and treating an empty one as failure, but that would be wrong. A folder that exists and holds no log books or subfolders yields an empty text, and the client must still get a 150 and an empty transfer, not a 550. With the optional, !text is true only when no value was returned, so an empty listing still goes through openTransfer. This is the one trap in the rearrangement, and the comment on the declaration says so.

Another possibility is to merge list and retrieve into one function that takes a mode. I decide against it, because their middle parts have little in common: one walks a folder into m_listing, the other opens m_file and puts its size into the reply. I also leave prepareTransfer as the first call in both commands. It has to run before the path is looked at, so that a refusal it sends itself still comes before any 550 about the name. Folding it into openTransfer would reverse that order.

Take a RETR of a servable file a.zde of 1200 bytes when no data connection has arrived yet. Today retrieve clears m_listing, sets Waiting, replies "150 Opening BINARY data connection for a.zde (1200 bytes)." and starts m_dataTimer. With openTransfer the same string is built in retrieve and passed in, m_transfer becomes Waiting before the reply, and the timer starts with the same value. If m_data is already set, both versions call startTransfer straight after the 150.

Now take an NLST of a path that resolves inside the jail but does not exist. Today the final else branch drops the data connection, replies "550 No such file or folder." and returns. In the new form listingText returns std::nullopt from that same branch, and list passes the same text to refuseTransfer, which drops first and replies second. A path that leaves the jail takes the earlier exit, where p is empty, and ends in the same call. In both cases m_listing is not assigned, as today.

The position of the state change relative to the reply needs care. Sending a reply can probably have side effects on the session, for instance when the peer does not read, so I keep the exact order inside openTransfer: state first, then the 150, then the look at m_data. Testing m_data before replying would look tidier, but it would act on a value that the reply might have changed. In retrieve, m_listing.clear() stays ahead of the call, so no leftover listing sits beside an open file.

One comment needs mending. The member comment on m_listing says the text is built by list, and from now on list only stores what listingText builds. The remark about the 150 going out whether or not the data connection has arrived moves into openTransfer, since it now applies to files as well as listings. It also says that takeData starts a waiting transfer, which explains why nothing more happens in the else branch than arming the timer.

Because nothing visible changes, tests should pin the replies rather than the new functions. The useful cases are a LIST of an empty folder, which must give a 150 and an empty transfer, and a LIST of a missing name and of a path above the jail, which must give the same 550. Beside those belong a RETR with the data connection opened before the command and one with it opened afterwards. After a refusal, a further transfer command without a new PASV or EPSV should be turned down as well, which confirms that the port really was released.

@@ -145,8 +145,16 @@
 
     void passive(bool extended);
     void list(const QString &arg, bool namesOnly);
+    // What LIST or NLST sends for the client's path `arg`: empty for a folder with nothing to
+    // show, nullopt when the path names nothing a client may list.
+    std::optional<QByteArray> listingText(const QString &arg, bool namesOnly) const;
     void retrieve(const QString &arg);
     bool prepareTransfer();
+    // Ends a transfer command that cannot be served: the port is released, then `why` goes out.
+    void refuseTransfer(const QByteArray &why);
+    // Sends the 150 reply `opening` for the prepared m_listing or m_file and starts the transfer,
+    // or waits for its data connection.
+    void openTransfer(const QByteArray &opening);
     void startTransfer();
     void pump();
     void transferDone();
@@ -189,7 +197,7 @@
     bool m_contested = false;
     quint64 m_waitSerial = 0;
     Transfer m_transfer = Transfer::None;
-    // Listing text built by list before the data connection may exist. A retrieve uses m_file
+    // Listing text stored by list before the data connection may exist. A retrieve uses m_file
     // instead, and startTransfer tells the two apart by whether m_file is open.
     QByteArray m_listing;
     QFile m_file;
@@ -652,10 +660,26 @@
     return true;
 }
 
-void FtpSession::list(const QString &arg, bool namesOnly)
-{
-    if (!prepareTransfer())
-        return;
+void FtpSession::refuseTransfer(const QByteArray &why)
+{
+    dropData();
+    reply(why);
+}
+
+void FtpSession::openTransfer(const QByteArray &opening)
+{
+    // The 150 goes out whether or not the data connection has arrived; when it has not, the data
+    // timer bounds the wait and takeData starts the transfer.
+    m_transfer = Transfer::Waiting;
+    reply(opening);
+    if (m_data)
+        startTransfer();
+    else
+        m_dataTimer.start(m_server->m_timeouts.dataMs);
+}
+
+std::optional<QByteArray> FtpSession::listingText(const QString &arg, bool namesOnly) const
+{
     const QString &root = m_server->m_root;
     const auto p = resolveInJail(root, m_cwd, arg);
     QByteArray text;
@@ -665,11 +689,8 @@
         text += namesOnly ? name.toUtf8() : listingLine(name, folder, info.size(), info.lastModified(), now);
         text += "\r\n";
     };
-    if (!p) {
-        dropData();
-        reply("550 No such file or folder.");
-        return;
-    }
+    if (!p)
+        return std::nullopt;
     // Entries come sorted by name. Hidden names are skipped, and each entry is checked again, so
     // links leading outside the root and unservable names are left out.
     if (const auto folder = servableFolder(root, p->localPath)) {
@@ -690,19 +711,22 @@
         // A path naming one servable file lists just that file.
         add(QFileInfo(p->localPath).fileName(), false, QFileInfo(*real));
     } else {
-        dropData();
-        reply("550 No such file or folder.");
-        return;
-    }
-    m_listing = text;
-    // The 150 goes out whether or not the data connection has arrived; the listing is held in
-    // m_listing until it does.
-    m_transfer = Transfer::Waiting;
-    reply("150 Opening data connection for the listing.");
-    if (m_data)
-        startTransfer();
-    else
-        m_dataTimer.start(m_server->m_timeouts.dataMs);
+        return std::nullopt;
+    }
+    return text;
+}
+
+void FtpSession::list(const QString &arg, bool namesOnly)
+{
+    if (!prepareTransfer())
+        return;
+    const auto text = listingText(arg, namesOnly);
+    if (!text) {
+        refuseTransfer("550 No such file or folder.");
+        return;
+    }
+    m_listing = *text;
+    openTransfer("150 Opening data connection for the listing.");
 }
 
 void FtpSession::retrieve(const QString &arg)
@@ -717,18 +741,12 @@
     m_file.setFileName(real ? *real : QString());
     // A name that fails the checks and a file that fails to open get the same 550.
     if (!real || !m_file.open(QIODevice::ReadOnly)) {
-        dropData();
-        reply("550 No such file.");
+        refuseTransfer("550 No such file.");
         return;
     }
     m_listing.clear();
-    m_transfer = Transfer::Waiting;
-    reply("150 Opening BINARY data connection for " + QFileInfo(*real).fileName().toUtf8() + " ("
-          + QByteArray::number(m_file.size()) + " bytes).");
-    if (m_data)
-        startTransfer();
-    else
-        m_dataTimer.start(m_server->m_timeouts.dataMs);
+    openTransfer("150 Opening BINARY data connection for " + QFileInfo(*real).fileName().toUtf8() + " ("
+                 + QByteArray::number(m_file.size()) + " bytes).");
 }
 
 void FtpSession::startTransfer()
